While the folder picker is open, a sub folder created in the meantime cannot be chosen until the picker is closed and opened again. Pressing F5 should bring new sub folders into the tree, keeping the current selection, so their order can be edited straight away.

Form_KeyDown acts on a single key today: anything other than F9 without modifiers returns false. The user therefore has no key for looking at the disk again. The tree is probably filled once, before the dialog is shown, so a folder made in the file browser while the picker is open stays missing from it. F5 is the usual refresh key on Windows, and the window offers its keys to Form_KeyDown before the tree's own handler, so this is the natural place for it.

I prefer adding what is missing over clearing and refilling the tree. TreeView numbers its nodes in the order they were added, and root_ holds one of those numbers. If nodes are only appended, root_ stays valid, and the selected node and the expanded state are left alone. A refill would have to restore all of that. The price is that a new folder goes after the existing children, whatever its place in the listing, and that a folder deleted or renamed on disk keeps its old entry. The root's key should be the full path given to the picker, so the new function can read the path from the tree and needs no extra member. It copies that string, because Node returns a reference that might not survive an Add.

Suppose the root is C:\Bar with the sub folder Games, and Tools is created while the picker is open. Under the present lines Form_KeyDown(Key::F5, 0) returns false and the tree keeps its two nodes. Under the new lines it returns true: C:\Bar\Games matches an existing key and is skipped, while C:\Bar\Tools is added under the root as node 3. A second F5 adds nothing, since both keys are then found. Form_KeyDown(Key::F5, kShiftMask) still returns false, and so does F9 with a modifier.

A test should pin down the new node's key, text and parent, the unchanged selection, and that a repeated F5 creates no duplicates. It should also check that F5 does not open the editor and that plain F9 still does.

@@ -22,6 +22,18 @@
     std::string name = FileNamePart(trimmed);
     // A drive root such as one ending in ':' keeps its whole path.
     return name.empty() || name.back() == ':' ? path : name;
+}
+
+// Adds the root's sub folders that the tree does not hold yet, after those already there. No other node
+// changes, so node numbers and the selection stay valid.
+void AddNewFolders(TreeView& tree, int root, const FileSystem& fs, IconCache& icons) {
+    const std::string path = tree.Node(root).key;
+    for (const std::string& name : fs.ListFolders(path)) {
+        const std::string folder = JoinPath(path, name);
+        bool known = false;
+        for (int node = 1; node <= tree.Count() && !known; ++node) known = tree.Node(node).key == folder;
+        if (!known) tree.Add({folder, name, icons.GetIconKey(folder), root});
+    }
 }
 
 }  // namespace
@@ -79,8 +91,13 @@
 }
 
 bool frmFoldersToEdit::Form_KeyDown(Key key, int shift) {
-    // Only F9 with no modifiers starts an edit; every other key is left unhandled.
-    if (key != Key::F9 || shift != 0) return false;
+    // With no modifiers, F5 looks for new sub folders and F9 starts an edit; every other key is left unhandled.
+    if (shift != 0) return false;
+    if (key == Key::F5) {
+        AddNewFolders(controls_.TV, root_, services_.fs, icons_);
+        return true;
+    }
+    if (key != Key::F9) return false;
     EditOrder();
     return true;
 }
